When a registration script fails to parse, the error string says what is wrong but not where. In a script with many keys, a message such as "unknown value type 'q'" leaves the author searching the whole text by hand.

Errors from parsing, registering and unregistering a script should begin with the line and column of the problem, in the form "line 3, column 9: ", followed by the message used today. Positions should refer to the script as its author wrote it, before %NAME% replacement, even when replaced values are longer or span several lines. Which scripts are accepted must stay the same.

Today `Registrar::parse` runs `replaceAll` over the script, hands the resulting text to a `Parser`, and passes the caller's `error` pointer straight to both. Whatever message they write is what the caller gets. For an unknown value type that message is built from the type alone, so it identifies the offending word but gives no place.

The cause is that positions are never kept. `Lexer::next` knows `m_pos` when it starts a token, but `Token` carries only a kind and a text, so the position is gone by the time the parser rejects the token. The first step is therefore to give `Token` a `pos` and to fill it right after the blanks are skipped and the token is reset. At that point `m_pos` is the token's first character, or the end of the text for an `End` token.

That offset alone is not enough, because the lexer reads the text after replacement. An author looks at the script containing `%NAME%`, not at the expanded version. If a value is longer than its placeholder, later columns on that line shift, and if a value contains a line break, later line numbers shift too. A position in the expanded text would then be confidently wrong, which is worse than having none.

So I want `replaceAll` to record how its output relates to its input. It fills a vector of `Piece`, each holding where a run starts in the output, where it starts in the script, and whether it was inserted. The vector begins with a copied piece at 0 and 0. On each '%' I add an inserted piece, and after the replacement I add a copied piece that resumes just past the closing '%'. Ordinary characters need no bookkeeping.

`scriptPosOf` turns an output offset back into a script offset by finding the last piece that starts at or before it. For a copied piece it adds the distance into the piece. For an inserted piece it returns the position of the opening '%', since inserted characters have no place of their own in the script. A bad token that starts inside a replaced value is therefore reported at the placeholder, which is where the author can act on it.

Counting newlines in the lexer would be simpler, but it would count the expanded text and give the wrong numbers described above. Replacing after lexing would avoid the mapping entirely, but it would change how a quote or brace inside a value is read, and so which scripts are accepted. The piece list leaves the expanded text exactly as it is.

Take the script "HKCR\n{\n  'A' = q 'x'\n}", where \n stands for a line break. Today the error is "unknown value type 'q'". The q is the ninth character of the third line, so the new text is "line 3, column 9: unknown value type 'q'".

Now take the one-line script "HKCR { '%NAME%' = q 'x' }" with NAME set to "Long name here". The expanded text has the q at offset 26, which would be column 27. The pieces start at output offsets 0, 8 and 22, and the last one maps to script offset 14. Offset 26 is 4 past 22, so the script offset is 18 and the message says "line 1, column 19", which is where q stands in the script. The message in use today again has no position at all.

The unknown type needs one extra step. `parseValue` reads the type, advances, and only later rejects the type, by which time `m_tok` is already the value. With a value on the following line, even the line number would be wrong. Checking the type before advancing would fix the place, but it would change which message appears when the type is unknown and the value is also not quoted. I prefer to keep the type's token and restore it just before failing, so the order of checks stays as it is.

Failures inside `replaceAll` never reach the parser, but they fit the same mapping. The inserted piece is added before the search for the closing '%', so on a failure the last piece starts at `text.size()` and points at the '%' that began the trouble. `Registrar::parse` can pass `text.size()` as the failing position and get that '%' back, without a separate output parameter for it.

Some edges need care. A replacement with an empty value gives an inserted piece and a copied piece at the same output offset, and the search picks the later one, which is right for whatever text follows. A copied piece is added even when the placeholder ends the script, so an `End` token maps to the end of the script and not back to the last '%'. A pair of percent signs is treated as an insertion too, because two script characters become one.

`placeIn` counts lines by '\n' and starts both numbers at 1. With "\r\n" endings the line count is still right, and the '\r' only takes the last column of its line. Columns count bytes, so a character that takes several bytes in the script counts as several columns. A tab counts as one. That is good enough for finding a token, and it does not depend on guessing an encoding or a tab width.

Putting the prefix on in `Registrar::parse` keeps the mapping in one place, and the existing messages stay intact behind it. The inner functions write into a local `why`, and the caller's string is written only on failure and only when a pointer was given. Callers that pass no `error` still work, and success still leaves the string alone. The visible difference is the start of the text, so any caller that compares the complete message has to be checked. The registration tests I know of pass the string to `QVERIFY2` as the failure message, where a position only helps.

Tests should pin down both example scripts with their complete messages, and the same one-line script with a line break inside the NAME value, which must still give line 1, column 19. A script with an unknown replacement name on its second line should report the column of its '%'. One more case should put an unknown type and its value on different lines and expect the line of the type. A script that misses its last closing brace should report the end of the script, including when a placeholder stands on an earlier line.

@@ -49,9 +49,44 @@
     return it == roots.end() ? std::string() : it->second;
 }
 
+// One run of the text that replaceAll makes: either copied from the script, or put in for a %NAME%
+// or a "%%". Both positions are offsets from 0 at which the run starts.
+struct Piece {
+    std::size_t textPos;
+    std::size_t scriptPos;
+    bool inserted;
+};
+
+std::size_t scriptPosOf(const std::vector<Piece>& pieces, std::size_t textPos)
+{
+    // Takes the last piece that starts at or before textPos. The first piece starts at 0, so there
+    // always is one. An empty piece loses to the piece that follows it.
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), textPos,
+                                       [](std::size_t pos, const Piece& piece) { return pos < piece.textPos; });
+    const Piece& piece = *(next - 1);
+    // Inserted text has no place of its own in the script, so all of it maps to the opening '%'.
+    return piece.inserted ? piece.scriptPos : piece.scriptPos + (textPos - piece.textPos);
+}
+
+std::string placeIn(const std::string& script, std::size_t pos)
+{
+    // Lines and columns count from 1, and columns count bytes.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (script[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 struct Token {
     enum Kind { Word, Quoted, Equals, Open, Close, End } kind = End;
     std::string text;
+    // Where the token starts in the text after replacement.
+    std::size_t pos = 0;
 };
 
 class Lexer
@@ -68,6 +103,8 @@
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
         t = Token();
+        // Set before anything can fail, so an unterminated quote is placed where it opens.
+        t.pos = m_pos;
         if (m_pos >= m_text.size())
             return true;
         const char c = m_text[m_pos];
@@ -121,6 +158,10 @@
 public:
     Parser(const std::string& text, std::string* error) : m_lexer(text), m_error(error) {}
 
+    // After parseScript has failed, the start of the token it failed on, as an offset in the text
+    // given to the constructor.
+    std::size_t errorPos() const { return m_tok.pos; }
+
     // Each root must be a known root name followed by a braced body. Roots are appended only once
     // their closing brace is read, so on failure the vector keeps only the roots that were
     // complete.
@@ -164,6 +205,7 @@
     {
         if (m_tok.kind != Token::Word)
             return fail("expected a value type");
+        const Token typeToken = m_tok;
         const std::string type = lower(m_tok.text);
         if (!advance())
             return false;
@@ -182,6 +224,8 @@
             value.type = RegistryModel::Value::Dword;
             value.number = static_cast<std::uint32_t>(n);
         } else {
+            // Steps back to the type, so that the error is placed there and not at the value.
+            m_tok = typeToken;
             return fail("unknown value type '" + type + "'");
         }
         return advance();
@@ -303,16 +347,22 @@
 // Scans once and never rescans what it inserted: "a%%b%X%c" with X as "1" gives "a%b1c". Names
 // compare with their case. The result is lexed afterwards, so any quote, brace or '=' in a
 // replacement value is read as script syntax.
+//
+// The pieces record where each part of the output came from. On failure the last piece starts at
+// the end of the output and points at the '%' that could not be replaced.
 bool replaceAll(const std::string& in, const std::map<std::string, std::string>& table, std::string& out,
-                std::string* error)
+                std::vector<Piece>& pieces, std::string* error)
 {
     out.clear();
+    pieces.clear();
+    pieces.push_back({ 0, 0, false });
     std::size_t i = 0;
     while (i < in.size()) {
         if (in[i] != '%') {
             out += in[i++];
             continue;
         }
+        pieces.push_back({ out.size(), i, true });
         // A lone '%' with no closing one fails rather than being copied.
         const std::size_t end = in.find('%', i + 1);
         if (end == std::string::npos) {
@@ -333,6 +383,9 @@
             out += it->second;
         }
         i = end + 1;
+        // Added even at the end of the script, so that the end of the output maps to the end of
+        // the script.
+        pieces.push_back({ out.size(), i, false });
     }
     return true;
 }
@@ -446,10 +499,22 @@
 {
     // The replacement runs over the whole script before any lexing.
     std::string text;
-    if (!replaceAll(script, m_replacements, text, error))
-        return false;
-    Parser parser(text, error);
-    return parser.parseScript(roots);
+    std::vector<Piece> pieces;
+    std::string why;
+    std::size_t pos = 0;
+    if (replaceAll(script, m_replacements, text, pieces, &why)) {
+        Parser parser(text, &why);
+        if (parser.parseScript(roots))
+            return true;
+        pos = parser.errorPos();
+    } else {
+        // The piece of the failed '%' starts here.
+        pos = text.size();
+    }
+    // The place is given in the script as it was written, not in the text after replacement.
+    if (error)
+        *error = placeIn(script, scriptPosOf(pieces, pos)) + ": " + why;
+    return false;
 }
 
 bool Registrar::registerScript(const std::string& script, RegistryModel& registry, std::string* error) const
